The request fuzz target says it takes the bytes of a connection, yet it answers at most the first request in them and ignores what follows. Anything that needs an earlier answer, such as going on with an enumeration by the token just given out, is therefore practically out of reach. An input should be served as a connection: its requests answered in order until the connection would end, with body lengths still optional for each. A later body should be able to refer to values from an earlier answer's "out". The target should also check that open enumerations stay within their limit and that closing them leaves none.

The opening comment of this target promises the bytes of a connection to the control socket, but the code delivers one request. `Parse` takes its `std::string_view` by value, removes what the parser consumes from its own copy, and returns an `ApiRequest`. Whatever lies behind the first complete message is lost when the function returns. The entry point calls it once for each of two strings, the input itself and the result of `WithLength`, so an input leads to two calls of `Handle` at most.

That matters because parts of the API only make sense as a sequence. `EnumerationHandles` gives clients a token for each enumeration, and only tokens that were given out lead to a handle. The fuzzer writes its bytes before any answer exists, so it would have to guess a token. Besides, `CloseAll` runs after every input, so a token from one input is worthless in the next. The code that continues or closes an enumeration is therefore probably exercised only with tokens that it rejects.

Two things are needed, and neither is enough alone. The requests of an input have to be answered one after the other, and a later request has to be able to use what an earlier answer contained. With the first alone, a second request still could not know the token. With the second alone, there would be no second request.

For the sequence, the smallest honest step is to let `Parse` take the view by reference, so that it leaves the unread bytes with the caller. Beast's parser stops at the end of a message and reports how many bytes it used, which the loop already passes to `remove_prefix`. The caller can then simply ask again. Splitting the raw input myself would be worse, because I would be reimplementing the rules for `Content-Length` and chunked bodies that the parser already knows.

The loop also has to stop where a real connection stops. `Parse` therefore returns the result of `message.keep_alive()` along with the request, so bytes after a request with `Connection: close` are not served. An answer with `m_IsStream` ends the loop as well, since from then on the connection carries notifications. A message that cannot be parsed ends it too, as does `ControlServer::MaxRequests`, which is 1000. Each successful `Parse` consumes a request line at least, so the loop cannot spin on the same bytes.

Lengths need some thought. `WithLength` declares everything behind the first blank line to be the body, which is right for one request and useless for several, because it swallows the second request. The input therefore needs a separator, and I choose the zero byte. It is legal neither in a header nor unescaped in JSON, so it takes nothing useful away from a request. `WithLengths` splits at it, gives each piece its length through the existing function and joins the results.

I keep the two present forms and add the third only when the input has a zero byte. Without one, `WithLengths` would give the same text as `WithLength`, and the work would be done twice. Keeping the old forms also means that an existing corpus file still has its first request answered exactly as before, in both ways. Only bytes behind that request can lead to something new.

Take the input `GET /x HTTP/1.1`, a blank line, `GET /y HTTP/1.1` and another blank line, with the usual CRLF line ends. It is 38 bytes long. Today the raw form answers `/x` and drops the other 19 bytes, and the second form declares a `Content-Length` of 19 and makes the request for `/y` the body of the one for `/x`. With the new loop, the raw form answers `/x` and then `/y`, while the second form still does what it does now. If a zero byte stands between the two requests, the third form gives each of them a length of 0 and answers both.

For the values, I let a body contain `$name$`, which stands for the member `name` of an earlier answer's "out". The replacement is the member's JSON, so a text arrives with its quotes and escapes and a number arrives as a number. I do not need to know which member carries a token or of which type it is. A name that no answer has given stays as it is, and its closing `$` may open the next name. When several answers give the same name, the latest one counts.

Suppose an answer is `{"result":1,"out":{"token":"ab"}}` and the next body is `{"handle":$token$}`; the names are only for illustration. Today that second body never reaches `Handle` as a request of its own. In the new version its 18 bytes become the 15 bytes `{"handle":"ab"}`, which is valid JSON with the value that was just given out. The replacement happens after parsing, so the declared length refers to the bytes of the input and does not depend on how long a token turns out to be.

Replacing after parsing has one risk: the body limit has already been checked by then, and an answer can contain a long document. A few bytes of `$name$`, repeated many times, could grow into gigabytes. `Filled` therefore compares the size with `ControlServer::MaxBodyBytes` after each replacement and returns the original body when the limit is exceeded. The API then never sees a body that the server would have refused for its size, and the target does not run out of memory for a reason of its own making.

`RequireAnswer` already parses the ordinary answer, so it can return that `Json` instead of having it parsed a second time. For a stream and for an answer in parts it returns a null value, on which `Find` yields nothing, so nothing is remembered. I keep `body` const there, because the non-const `operator[]` is meant for writing. All of its present checks remain as they are.

Sequences also make two properties of the enumerations worth checking. Until now an input could open two of them at most; a connection can try to open many more. After each answer, `Count()` must not exceed `EnumerationHandles::MaxOpen`, which is 64. After each connection I call `CloseAll` and require a count of zero. Nothing is in use at that point, because the target handles one request at a time, and `CloseAll` promises to close everything that is not in use. Closing after each form, and not only after each input, also keeps one form from using up places that the next one needs.

The most useful seeds are an input that opens an enumeration and continues it through `$name$`, one with two requests that state their own lengths, one with `Connection: close` in the first request, and one with an unknown name between dollar signs. The names of the operations and of the token member still have to be looked up for the first of these. The world remains shared between inputs, so tasks added by one connection are still there for the next, as they are today.

@@ -1,4 +1,9 @@
 // The bytes of a connection to the control socket, up to an object behind its message queue.
+//
+// An input holds the requests of the connection, one after the other. Where a zero byte stands
+// between two of them, they need not say how long their bodies are. In a body, $name$ stands for
+// the member "name" in the "out" of an earlier answer, as JSON: so a request can use a token that
+// no input could guess.
 #include "agent/daemon/AgentThread.h"
 #include "agent/daemon/control/Api.h"
 #include "agent/daemon/control/ControlServer.h"
@@ -23,6 +28,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace NoxAgent;
 using BaseSDK::AString;
@@ -93,8 +100,25 @@
   return request;
 }
 
-/// As the control session reads one; nothing when it answers with an error of its own.
-std::optional<ApiRequest> Parse(std::string_view bytes) {
+/// The requests between the zero bytes of the input, each with its length, without the zero bytes.
+std::string WithLengths(const std::string& input) {
+  std::string requests;
+  std::istringstream pieces(input);
+  for (std::string piece; std::getline(pieces, piece, '\0');) {
+    requests += WithLength(piece);
+  }
+  return requests;
+}
+
+/// One request of a connection.
+struct Received {
+  ApiRequest m_Request;
+  bool m_KeepsOpen;  ///< whether another request may follow it
+};
+
+/// Takes the next request off the bytes, as the control session reads one; nothing when it answers
+/// with an error of its own, or when the bytes end too early.
+std::optional<Received> Parse(std::string_view& bytes) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(ControlServer::MaxHeaderBytes);
   parser.body_limit(ControlServer::MaxBodyBytes);
@@ -110,8 +134,10 @@
     return std::nullopt;
   }
   auto& message = parser.get();
-  return ApiRequest{std::string(message.method_string()), std::string(message.target()),
-                    std::move(message.body()), Caller{0, true}};
+  const bool keepsOpen = message.keep_alive();
+  return Received{ApiRequest{std::string(message.method_string()), std::string(message.target()),
+                             std::move(message.body()), Caller{0, true}},
+                  keepsOpen};
 }
 
 void RequireLines(const BodyParts& parts) {
@@ -124,18 +150,19 @@
   }
 }
 
-void RequireAnswer(const ApiResponse& answer) {
+/// Gives the body of the answer; null for a stream and for an answer in parts.
+Json RequireAnswer(const ApiResponse& answer) {
   // Statuses from 200 up to, but not including, Internal are accepted, and so is Unavailable.
   Require((answer.m_Status >= 200 && answer.m_Status < HttpStatus::Internal) ||
               answer.m_Status == HttpStatus::Unavailable,
           "a request gets a result or is told what is wrong with it");
   // Streamed answers are not checked.
   if (answer.m_IsStream) {
-    return;
+    return Json();
   }
   if (answer.m_Parts) {
     RequireLines(answer.m_Parts);
-    return;
+    return Json();
   }
   const Json body = Json::Parse(answer.m_Body);
   Require(body.IsObject(), "an answer is a JSON object");
@@ -143,7 +170,78 @@
     Require(body["error"]["code"].IsText() && body["error"]["message"].IsText(),
             "an error has a code and a message");
   }
-}
+  return body;
+}
+
+/// What a client and the agent say to each other on one connection.
+class Conversation {
+ public:
+  explicit Conversation(World& world) : m_World(world) {}
+
+  /// Answers one request after the other, until the bytes hold no further one or the connection
+  /// would take no more.
+  void Serve(std::string_view bytes) {
+    for (unsigned count = 0; count < ControlServer::MaxRequests; ++count) {
+      auto received = Parse(bytes);
+      if (!received) {
+        return;
+      }
+      ApiRequest& request = received->m_Request;
+      request.m_Body = Filled(request.m_Body);
+      const ApiResponse answer = m_World.m_Api.Handle(request);
+      Remember(RequireAnswer(answer));
+      Require(m_World.m_Handles.Count() <= EnumerationHandles::MaxOpen,
+              "no more enumerations are open than the limit allows");
+      if (answer.m_IsStream || !received->m_KeepsOpen) {
+        return;
+      }
+    }
+  }
+
+ private:
+  /// The body with the values in place of their $name$. A name that no answer gave stays as it is,
+  /// and so does the whole body when it would outgrow what the server takes.
+  std::string Filled(const std::string& body) const {
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t start = body.find('$');
+    while (start != std::string::npos) {
+      const std::size_t end = body.find('$', start + 1);
+      if (end == std::string::npos) {
+        break;
+      }
+      const auto given = m_Given.find(std::string_view(body).substr(start + 1, end - start - 1));
+      if (given == m_Given.end()) {
+        // The second sign may be the first one of the next name.
+        start = end;
+        continue;
+      }
+      filled.append(body, copied, start - copied);
+      filled += given->second.Dump();
+      copied = end + 1;
+      if (filled.size() + body.size() - copied > ControlServer::MaxBodyBytes) {
+        return body;
+      }
+      start = body.find('$', copied);
+    }
+    filled.append(body, copied);
+    return filled;
+  }
+
+  /// Keeps what the answer gave; of two values of one name the later one counts.
+  void Remember(const Json& answer) {
+    const Json* out = answer.Find("out");
+    if (out == nullptr || !out->IsObject()) {
+      return;
+    }
+    for (const auto& [name, value] : out->Members()) {
+      m_Given.insert_or_assign(name, value);
+    }
+  }
+
+  World& m_World;
+  Json::Object m_Given;
+};
 
 }  // namespace
 
@@ -151,13 +249,17 @@
   // A single world is shared by every input, so state is carried from one input to the next.
   static World world;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // Each input is tried as it is and again with its length set.
-  for (const std::string& request : {bytes, WithLength(bytes)}) {
-    if (const auto parsed = Parse(request)) {
-      RequireAnswer(world.m_Api.Handle(*parsed));
-    }
-  }
-  // Enumerations left open by one input are closed before the next.
-  world.m_Handles.CloseAll();
+  // Each input is tried as it is and again with its length set, as a single request; and if zero
+  // bytes divide it, also with the length of each of its requests set.
+  std::vector<std::string> connections{bytes, WithLength(bytes)};
+  if (bytes.find('\0') != std::string::npos) {
+    connections.push_back(WithLengths(bytes));
+  }
+  for (const std::string& connection : connections) {
+    Conversation(world).Serve(connection);
+    // Enumerations left open by one connection are closed before the next.
+    world.m_Handles.CloseAll();
+    Require(world.m_Handles.Count() == 0, "no enumeration stays open when all are closed");
+  }
   return 0;
 }
